The font and folder chooser tests override virtual functions of CSystemFontEnumer and CBrowseForFolder, but they do not check how the base classes call them. The test that calls SetFlags inside OnInit would pass even if OnInit did not run. The scripted font listing answers any nonzero character set alike and does not show which one was requested. Derived classes depend on these calls, so please have the tests confirm the requested character sets, that OnInit and OnSelChanged run while the chooser shows, that a selection or status text set outside that time is dropped, and that one CSBDestination can choose twice.

Both halves of this test file work through derived classes. ScriptedFonts overrides ListFamilies to supply font families, and FlagsInInit overrides OnInit to call SetFlags while the chooser runs. Neither class keeps any record of having been called, so a test can only judge the final state of the object, and some final states look the same whether or not the override ran.

FlagsInInit is the clearest case. The test sets the flags to 5, calls SelectFolder, and expects GetFlags to return 5 because the 0x40 from OnInit must not stick. If SelectFolder stopped calling OnInit, nobody would pass 0x40 at all, GetFlags would still return 5, and the check would still pass. The check is correct, but it needs a companion that proves the attempt was made.

The font side has a similar blind spot. ListFamilies tests only whether charSet is 0, and every other value gets the same second list. The enumerator is documented to make a first pass for character set 0 and a second pass for the character set the caller asks for. If the second pass asked ListFamilies for a fixed set instead of the caller's, this override would return exactly the same families.

For the fonts, I let ScriptedFonts append each charSet it receives to a vector before it answers. The lists themselves stay as they are, so the existing expectations about sorting and duplicates are not affected. After EnumerateFonts({}, 134) the vector must hold 0 and then 134, which pins both the values and the order of the two passes.

The value 134 alone does not separate a caller's request from a constant, so I also want one case with another character set. With 128, the present override would return its second list and leave no trace of the number. With the record, the test expects 0 and then 128, and it expects WenQuanYi Micro Hei, which only the second list contains, to carry charSet 128. I do not check the script name for 128, because I would be guessing at its text.

For the chooser, I replace FlagsInInit with a class that records both hooks. It counts the OnInit calls, stores what IsShowing returns inside each hook, and keeps the paths passed to OnSelChanged. It still calls SetFlags(0x40) from OnInit, so the existing flags test keeps its meaning. One recording class is better than a small class per test, because the tests then differ only in how they configure it.

The two showing values start as false and are assigned only inside their hooks. A hook that does not run therefore fails the same expectation as a hook that runs at the wrong time. IsShowing is protected in CBrowseForFolder, so a using declaration makes it public in the test class, and a test can also ask for it before and after SelectFolder.

What the hooks do beyond recording has to be optional. The last test expects an empty status text after a cancelled choice, and an OnSelChanged that always set a text could disturb that if the base class also announced a starting selection. So the class sets a status text only when a test gives it a prefix, and it calls SetSelection only when a test gives it a start folder. With both left empty, it acts on the browser exactly as FlagsInInit does today.

In the flags test, I add that OnInit ran once, and I also look at what reached the prompter. The prompt should carry the flags 5 and the title that was set just before the call. For that input, the present lines check only that GetFlags returns 5. With the new checks, a SelectFolder that skipped OnInit would leave the count at 0 where 1 is expected, and the test would fail.

The cancel test makes three SelectFolder calls that all give false: no queued answer, a missing folder, and an overlong path. Using the recording class there lets me expect three OnInit calls and a browser that no longer counts as showing. This matters because a failing path is where a showing state could easily be left set. A plain CBrowseForFolder still gets its own use in the new test about early setters.

The successful run needs the most thorough case. With "start" passed to SetSelection in OnInit and "chosen" queued, the prompt must start at the first path, which also proves that OnInit runs before the prompter is asked. OnSelChanged must end with the second path, and the status text must be "picked " followed by it. I compare only the last recorded selection, because the base class may also report the starting folder, and I do not want to fix a call count that I have not confirmed.

The header says that SetSelection and SetStatusText count only while the chooser shows, so I cover both sides of that period. After a successful run, a late status text must leave the earlier one in place, which is a stronger statement than an empty text staying empty. Before a run, an early status text must leave an empty string, and an early selection must not turn up as the start folder. For the latter I use EXPECT_NE, because the folder that a plain browser starts at instead is probably empty but is not what this test is about.

Finally, a CSBDestination should survive a second use, since state such as the selection and the showing flag lives in the object between calls. The test chooses "first", passes the result to SetInitialSelection, and then chooses "second". The second prompt must start at "first", while the selected path and the status text must both be "second". A stale selection from the first run would show up in one of these three values.

Only test code changes, so nothing outside this file has to follow, and every existing expectation stays. The new code names std::string, std::vector and std::uint8_t directly in more places, so I include their headers here instead of relying on others to bring them in. The one assumption still to be checked is that EnumerateFonts calls ListFamilies exactly once per pass, which its documentation suggests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +19,14 @@
 // from the base class. The first bool marks a TrueType family, the second a fixed pitch.
 class ScriptedFonts : public CSystemFontEnumer
 {
+public:
+    // The character sets the base class asked for, in the order of its passes.
+    std::vector<std::uint8_t> requestedCharSets;
+
 protected:
     std::vector<ReportedFamily> ListFamilies(std::uint8_t charSet) override
     {
+        requestedCharSets.push_back(charSet);
         if (charSet == 0)
             return {{"Liberation Sans", true, false}, {"fixed", false, true}, {"DejaVu Sans Mono", true, true},
                     {"liberation sans", true, false}};
@@ -32,6 +40,8 @@
     ScriptedFonts fonts;
     // The answer is a success value and not a count: four families are listed after this call.
     EXPECT_EQ(fonts.EnumerateFonts({}, 134), 1);
+    // Western first, then the set asked for.
+    EXPECT_EQ(fonts.requestedCharSets, (std::vector<std::uint8_t>{0, 134}));
     std::vector<std::string> names;
     for (int i = 0; i < fonts.GetCount(); ++i)
         names.push_back(fonts.GetAt(i)->faceName);
@@ -67,6 +77,19 @@
     EXPECT_EQ(fonts.GetCount(), 0);
 }
 
+TEST(SystemFontEnumer, TheSecondPassAsksForTheCallersCharacterSet)
+{
+    // The script answers every set but 0 alike, so only the recorded requests and the entries tell
+    // 128 from the 134 of the other tests.
+    ScriptedFonts fonts;
+    fonts.EnumerateFonts({}, 128);
+    EXPECT_EQ(fonts.requestedCharSets, (std::vector<std::uint8_t>{0, 128}));
+    ASSERT_EQ(fonts.GetCount(), 4);
+    EXPECT_EQ(fonts.GetAt(0)->charSet, 0);
+    EXPECT_EQ(fonts.GetAt(2)->faceName, "WenQuanYi Micro Hei");
+    EXPECT_EQ(fonts.GetAt(2)->charSet, 128);
+}
+
 TEST(SystemFontEnumer, TheInstalledChineseFontIsListedOnce)
 {
     // Uses the real font system, so WenQuanYi Micro Hei must be installed where this runs.
@@ -107,12 +130,39 @@
     platform::RecordingPrompter m_prompter;
 };
 
-// Tries to change the flags from inside SelectFolder; the last test expects that the change does
-// not stick.
-class FlagsInInit : public CBrowseForFolder
-{
+// Records the calls SelectFolder makes to the hooks of a derived class. OnInit also tries to change
+// the flags; the tests expect that the change does not stick.
+class HookRecorder : public CBrowseForFolder
+{
+public:
+    using CBrowseForFolder::IsShowing;
+
+    // What the hooks pass on; an empty text leaves the selection or the status text alone.
+    std::string startFolder;
+    std::string statusPrefix;
+
+    // What the hooks saw. Both showing values stay false when their hook does not run.
+    int initCalls = 0;
+    bool showingInInit = false;
+    bool showingInSelChanged = false;
+    std::vector<std::string> selections;
+
 protected:
-    void OnInit() override { SetFlags(0x40); }
+    void OnInit() override
+    {
+        ++initCalls;
+        showingInInit = IsShowing();
+        SetFlags(0x40);
+        if (!startFolder.empty())
+            SetSelection(startFolder);
+    }
+    void OnSelChanged(const std::string &path) override
+    {
+        showingInSelChanged = IsShowing();
+        selections.push_back(path);
+        if (!statusPrefix.empty())
+            SetStatusText(statusPrefix + path);
+    }
 };
 
 TEST_F(FolderTest, TheChosenFolderIsTheResult)
@@ -136,7 +186,7 @@
 
 TEST_F(FolderTest, CancelOrAPathThatIsNoFolderGivesFalse)
 {
-    CBrowseForFolder browser;
+    HookRecorder browser;
     // With no answer queued, the prompter acts like a user who cancels.
     EXPECT_FALSE(browser.SelectFolder());
     m_prompter.QueueFolderAnswer(WorkPath("missing"));
@@ -144,12 +194,15 @@
     m_prompter.QueueFolderAnswer("/" + std::string(300, 'x'));
     EXPECT_FALSE(browser.SelectFolder());
     EXPECT_EQ(browser.GetSelectedPath(), "");
+    // Each of the three calls started a chooser, and none left it showing.
+    EXPECT_EQ(browser.initCalls, 3);
+    EXPECT_FALSE(browser.IsShowing());
 }
 
 TEST_F(FolderTest, SettersWaitWhileTheChooserShowsAndTitlesComeFromResources)
 {
     platform::RegisterStringResource(30501, "选择下载文件夹");
-    FlagsInInit browser;
+    HookRecorder browser;
     browser.SetFlags(5);
     browser.SetTitle("选择文件夹");
     // Id 0 and an unregistered id both fail and leave the earlier title in place.
@@ -162,11 +215,69 @@
     EXPECT_EQ(destination.GetTitle(), "选择下载文件夹");
     browser.SetTitle("选择文件夹");
     browser.SelectFolder();
-    // Still the 5 set beforehand, not the 0x40 from OnInit.
+    // Still the 5 set beforehand, not the 0x40 from OnInit. The count shows that OnInit did try.
+    EXPECT_EQ(browser.initCalls, 1);
     EXPECT_EQ(browser.GetFlags(), 5u);
+    ASSERT_EQ(m_prompter.FolderPrompts().size(), 1u);
+    EXPECT_EQ(m_prompter.FolderPrompts()[0].flags, 5u);
+    EXPECT_EQ(m_prompter.FolderPrompts()[0].title, "选择文件夹");
     // The chooser is no longer showing, so the text is dropped.
     browser.SetStatusText("not shown");
     EXPECT_EQ(browser.GetStatusText(), "");
 }
 
+TEST_F(FolderTest, TheHooksRunWhileTheChooserShows)
+{
+    std::filesystem::create_directory(WorkFolder() / "chosen");
+    HookRecorder browser;
+    browser.SetFlags(CBrowseForFolder::kReturnOnlyFileSystemFolders | CBrowseForFolder::kStatusText);
+    browser.startFolder = WorkPath("start");
+    browser.statusPrefix = "picked ";
+    EXPECT_FALSE(browser.IsShowing());
+    m_prompter.QueueFolderAnswer(WorkPath("chosen"));
+    ASSERT_TRUE(browser.SelectFolder());
+    EXPECT_EQ(browser.initCalls, 1);
+    EXPECT_TRUE(browser.showingInInit);
+    // The selection made in OnInit reaches the prompt, so OnInit runs before the prompter is asked.
+    ASSERT_EQ(m_prompter.FolderPrompts().size(), 1u);
+    EXPECT_EQ(m_prompter.FolderPrompts()[0].startFolder, WorkPath("start"));
+    // Only the last selection counts here; the start folder may be reported before it.
+    ASSERT_FALSE(browser.selections.empty());
+    EXPECT_EQ(browser.selections.back(), WorkPath("chosen"));
+    EXPECT_TRUE(browser.showingInSelChanged);
+    EXPECT_FALSE(browser.IsShowing());
+    // A text that comes too late leaves the one from OnSelChanged in place.
+    browser.SetStatusText("late");
+    EXPECT_EQ(browser.GetStatusText(), "picked " + WorkPath("chosen"));
+}
+
+TEST_F(FolderTest, SelectionAndStatusTextBeforeTheChooserShowsAreDropped)
+{
+    CBrowseForFolder browser;
+    browser.SetFlags(CBrowseForFolder::kStatusText);
+    browser.SetSelection(WorkPath("early"));
+    browser.SetStatusText("early");
+    EXPECT_EQ(browser.GetStatusText(), "");
+    EXPECT_FALSE(browser.SelectFolder());
+    ASSERT_EQ(m_prompter.FolderPrompts().size(), 1u);
+    EXPECT_NE(m_prompter.FolderPrompts()[0].startFolder, WorkPath("early"));
+}
+
+TEST_F(FolderTest, ADestinationCanBeChosenAgainFromTheLastResult)
+{
+    std::filesystem::create_directory(WorkFolder() / "first");
+    std::filesystem::create_directory(WorkFolder() / "second");
+    CSBDestination browser(nullptr, "");
+    browser.SetFlags(CBrowseForFolder::kReturnOnlyFileSystemFolders | CBrowseForFolder::kStatusText);
+    m_prompter.QueueFolderAnswer(WorkPath("first"));
+    ASSERT_TRUE(browser.SelectFolder());
+    browser.SetInitialSelection(browser.GetSelectedPath());
+    m_prompter.QueueFolderAnswer(WorkPath("second"));
+    ASSERT_TRUE(browser.SelectFolder());
+    ASSERT_EQ(m_prompter.FolderPrompts().size(), 2u);
+    EXPECT_EQ(m_prompter.FolderPrompts()[1].startFolder, WorkPath("first"));
+    EXPECT_EQ(browser.GetSelectedPath(), WorkPath("second"));
+    EXPECT_EQ(browser.GetStatusText(), WorkPath("second"));
+}
+
 } // namespace
